When a picture cannot be written, read or decoded, the error says little about the cause. A missing file and a damaged one give the same text, bytes that are no picture share a message with a picture that is too large, and a size error leaves out the size found. A refused write does not say whether the size or the channel count was wrong. Make these errors state the cause, including any reason that stb or the system gives, so a failure can be understood from its message. What is accepted or refused must stay the same.

The functions here report failure in two parts: a false return and a text in `error`. The false return is reliable, but the text often drops facts that the code has in hand when it builds the message. Whoever reads that text then has to repeat the call in a debugger to learn something the function already knew.

`DecodePng` shows this best. It joins `!stbi_info_from_memory(...)` and `!Fits(w, h, maxSide)` with an or, and both lead to one message. The tests decode a 2 by 2 picture with a limit of 1, and they also decode junk bytes under the default limit of 16384. Today the first gives "not a picture of at most 1 pixels a side" and the second gives the same sentence with 16384. A reader cannot tell a valid picture that is too big from bytes that are no picture at all.

`ReadPng` does separate the two cases, but each message is still thin. If `stbi_info` fails, the text is "cannot read the picture " plus the path, and a failure of `stbi_load` later on produces exactly the same text. A mistyped path, an unknown format and damaged pixel data therefore look alike. The size message names the limit but not the size, although `w` and `h` are filled by then. It is also wrong in one case: `Fits` returns false for a width or height of zero, and such a picture would be called larger than the limit. stb probably rejects most empty pictures itself, but the message should not depend on that.

`WritePng` puts four conditions into one test: width, height, channel count and a null `pixels` pointer. All of them yield "no picture to write to " plus the path. That sentence suits a null pointer, but it misleads when somebody passes 2 channels. If `stbi_write_png` itself fails, the message is only "cannot write " plus the path, even though the system usually knows whether a directory is missing or access is denied.

For the readers, stb already keeps what I need: `stbi_failure_reason` returns a short text for the last failure. I call it directly after the failed info or load call, with no other stb read in between, so the reason belongs to that failure. It returns a pointer that can be null, for example when stb is built without its failure strings, so `StbReason` turns null into an empty string. `Because` then adds the colon only when there is a reason, and the message never ends in a dangling ": ".

For a failed write, stb's writer offers only a zero result, so I fall back on `errno`. It has to be set to 0 before `stbi_write_png`, because successful calls do not clear it and an old value could otherwise pass for the cause of this failure. After the failure I copy it into a local before any string is built, since an allocation may change it. I convert it with `std::generic_category().message` rather than `strerror`, which some compilers warn about and which may share a static buffer. If `errno` is still 0, the text stays "cannot write " plus the path, as it is today.

The size check needs to produce a text instead of a bool, so `SizeFault` replaces `Fits`. It returns an empty string when the picture fits and otherwise a phrase that starts with "is". The two readers put their own subject in front: the path in `ReadPng`, and "the picture" in `DecodePng`, which has no name for its bytes. I considered keeping `Fits` and building the message in each reader, but then the split between too large and empty would be written twice and could drift apart. The price is a short string and a check whether it is empty, on a path that is about to decode a whole picture, which does not matter.

With the new lines, the 2 by 2 picture under a limit of 1 gives "the picture is 2 x 2 pixels, larger than 1 a side". Junk bytes give "not a picture" followed by stb's reason, probably ": unknown image type". A file big.png of 20000 by 100 pixels under the limit 16384 gives "big.png is larger than 16384 pixels a side" today, and will give "big.png is 20000 x 100 pixels, larger than 16384 a side". Calling `WritePng` for out.png with a valid size, valid pixels and 2 channels changes from "no picture to write to out.png" to "cannot write out.png: 2 channels a pixel, not 3 or 4".

The order of the checks in `WritePng` deserves some thought now that they are separate. I test `pixels` first, because an empty vector usually has a null `data()` and a size of zero together, and the existing sentence describes that case well. The town map passes `img.rgb.data()`, so an empty image there most likely keeps the message it has now. Only a non-null pointer with a bad size or channel count reaches the new texts.

The set of accepted inputs must not move. The three tests in `WritePng` together refuse exactly what the single condition refuses, and the limits 3 and 4 are unchanged. `SizeFault` is empty exactly when both sides are at least 1 and at most `maxSide`, which is what `Fits` checks. Success still leaves `error` alone. Signatures stay too, so the window, the town map and the tests compile as they are. The message texts do change, and any code that compared them word for word would notice; the existing checks I know of look at the return value and only print the text.

`errno` needs `<cerrno>` and `generic_category` needs `<system_error>`, so both join `<algorithm>`. The comment at the top describes how the pieces work together, and a sentence about where the reasons come from belongs there, because the next person to add a failure path should follow the same rule.

A test should pin the parts that this code decides and leave the foreign wording alone. Decoding the 2 by 2 picture with a limit of 1 should give an error containing "2 x 2", and junk bytes should give one starting with "not a picture" that does not mention a limit. Writing with 2 channels should mention the channels, and writing with width 0 should show the size. For a missing directory I would only check that the text starts with "cannot write " and the path, because the rest comes from the platform and differs between systems.

@@ -2,13 +2,16 @@
  * Wraps the stb libraries: pictures go to and from PNG files or memory as tightly packed bytes,
  * and text becomes rectangles. Both readers look at the header's size before decoding, then let
  * Keep copy the pixels into the caller's vector. WindowIcon sends its built-in bytes through
- * DecodePng.
+ * DecodePng. When something fails, error says why: the size or channel count that was wrong, or
+ * the reason that stb or the system gives, if there is one.
  */
 #include "platform/render/Png.h"
 
 #include "WindowIcon.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <stb/stb_easy_font.h>
 #include <stb_image.h>
@@ -17,17 +20,43 @@
 namespace render
 {
 
+namespace
+{
+// a reason as the end of an error message; empty when none is known
+std::string Because(const std::string& why)
+{
+    return why.empty() ? std::string() : ": " + why;
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+} // namespace
+
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
               std::string& error)
 {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels)
+    if (!pixels)
     {
         error = "no picture to write to " + path;
         return false;
     }
+    if (width <= 0 || height <= 0)
+    {
+        error = "cannot write " + path + ": the picture is " + SizeText(width, height);
+        return false;
+    }
+    if (channels != 3 && channels != 4)
+    {
+        error = "cannot write " + path + ": " + std::to_string(channels) + " channels a pixel, not 3 or 4";
+        return false;
+    }
+    errno = 0; // a value left by an earlier call must not pass for this one's reason
     if (!stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels))
     {
-        error = "cannot write " + path;
+        const int code = errno; // taken before the strings below can change it
+        error = "cannot write " + path + Because(code ? std::generic_category().message(code) : std::string());
         return false;
     }
     return true;
@@ -35,9 +64,19 @@
 
 namespace
 {
-bool Fits(int w, int h, int maxSide)
+// why stb's last read failed, as the end of an error message; call it right after the failure
+std::string StbReason()
 {
-    return w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+    const char* why = stbi_failure_reason();
+    return Because(why ? why : "");
+}
+
+// what is wrong with the size in a picture's header, to follow its name; empty when it fits
+std::string SizeFault(int w, int h, int maxSide)
+{
+    if (w <= 0 || h <= 0) return "is empty, " + SizeText(w, h);
+    if (w <= maxSide && h <= maxSide) return std::string();
+    return "is " + SizeText(w, h) + ", larger than " + std::to_string(maxSide) + " a side";
 }
 
 // stb's pixels copied out and let go; false for none
@@ -60,18 +99,19 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info(path.c_str(), &w, &h, &n))
     {
-        error = "cannot read the picture " + path;
+        error = "cannot read the picture " + path + StbReason();
         return false;
     }
-    if (!Fits(w, h, maxSide))
+    const std::string fault = SizeFault(w, h, maxSide);
+    if (!fault.empty())
     {
-        error = path + " is larger than " + std::to_string(maxSide) + " pixels a side";
+        error = path + " " + fault;
         return false;
     }
     // stbi_info has already filled w and h, so they are right whichever argument is evaluated
     // first; n gets the file's own channel count, while the data has the count asked for.
     if (Keep(stbi_load(path.c_str(), &w, &h, &n, channels), w, h, channels, width, height, pixels)) return true;
-    error = "cannot read the picture " + path;
+    error = "cannot read the picture " + path + StbReason();
     return false;
 }
 
@@ -81,14 +121,20 @@
     int w = 0, h = 0, n = 0;
     // stb takes the length as an int, so a larger size is cut to 2^30.
     const int len = static_cast<int>(std::min<size_t>(size, 1u << 30));
-    if (!stbi_info_from_memory(bytes, len, &w, &h, &n) || !Fits(w, h, maxSide))
+    if (!stbi_info_from_memory(bytes, len, &w, &h, &n))
     {
-        error = "not a picture of at most " + std::to_string(maxSide) + " pixels a side";
+        error = "not a picture" + StbReason();
+        return false;
+    }
+    const std::string fault = SizeFault(w, h, maxSide);
+    if (!fault.empty())
+    {
+        error = "the picture " + fault;
         return false;
     }
     if (Keep(stbi_load_from_memory(bytes, len, &w, &h, &n, channels), w, h, channels, width, height, pixels))
         return true;
-    error = "cannot read the picture";
+    error = "cannot read the picture" + StbReason();
     return false;
 }
 
